The Counter dialog lets the user pick a digit format and a start value, but it does not show what the two give together. The captions illustrate the fixed formats with numbers of their own, and Specify has no example at all, so the user has to work out the result or find it in the output names. Please add a row below the start value that shows the start value written in the chosen format. It should follow each change in the dialog. While no format is selected, or a box the result depends on is empty, the number should be blank.

The dialog's controls cover the format and the start value separately. The captions carry examples such as "2 digits (eg. 01, 15)", but those numbers are fixed text and have nothing to do with the value in txtCounterStart_. The "Specify" caption has no example, although that choice depends on a second box and most needs one. showSettings writes each setting back into its own control, and nothing in the dialog combines them.

Take two inputs. With rb2Digit on and a start value of "7", the dialog today shows a selected button and a 7, and the user has to infer "07". With rbSpecify on, "4" in the Specify box and "1" as the start value, it shows a 4 and a 1, which could easily be misread. With the new row, the first case reads "07" and the second "0001".

The text has to come from the same settings the controls show, so I compute it from JobSettings and not from the widgets. The choices table already ties each radio button to its flag, so the digit count belongs there as well: 1, 2 and 3 for the fixed formats, and a default of 0 for Specify, meaning that the count comes from txtSpecify. A separate chain of tests on rb1Digit, rb2Digit and the others would also work, but it would repeat the list and could drift from it when a choice is added.

showSettings is the right place to refresh the number. JobEdit calls its show function after every change, whether or not the change marks the job modified, so typing, stepping and choosing a format all reach it without further connections. Listening to the edited and stepped signals separately would duplicate that path. It would also risk showing the typed text when the setter has clamped it, since setTxtSpecify turns a value above 10 into "10".

Empty boxes need care because an empty text is a normal state while the user retypes a value. An empty start value fails toInt, and the function returns an empty string, since showing 0 would be a number nobody entered. An empty Specify text converts to 0 digits, which also gives a blank, but only when rbSpecify is on. With a fixed format selected, the content of the Specify box has no influence. A project file can clear radio buttons, so all four flags may be off; the loop then finds no choice and the number is blank too, because guessing a format would be misleading.

Padding must never shorten a number. rightJustified without its truncate argument only adds characters, so a start value of "150" with two digits stays "150". I show the first number alone and not a short series. A series would have to say what follows 999999, and the wrap in stepTxtCounterStart is a rule for the up and down buttons, which the naming does not necessarily share. The naming code probably pads the same way, as the captions promise, but that still has to be checked for Specify.

The number can be up to ten digits long under Specify, so the label gets a minimum width measured from maxSpecifyDigits zeros. Without it, the column could grow while the user steps the digits, and the dialog might change size with it. The label is filled through quiet::set, as the radio buttons are. I find it by its object name in showSettings, because a pointer member would change the class declaration for a single label. One shared constant holds that name, so creation and lookup cannot disagree.

A test should pin down the label text after real changes in the dialog: "07" for two digits and 7, "0001" for Specify with 4 and 1, and "150" unshortened with two digits. It should also clear the start value and expect a blank, then clear the Specify box once with Specify on, expecting a blank, and once with a fixed format selected, expecting the number to remain. A last case should turn all four flags off in the settings, call showSettings and expect a blank.

@@ -1,8 +1,8 @@
 /*
  * Builds the Counter dialog's controls inside settingsBox(): one radio button per entry in
- * choices, a Specify number box, and a start value box. Each user change is passed to edit_ as a
- * change to the job's settings, using the setters from SettingsChanges. showSettings writes the
- * current settings back into the controls.
+ * choices, a Specify number box, a start value box, and a label with the first number these give.
+ * Each user change is passed to edit_ as a change to the job's settings, using the setters from
+ * SettingsChanges. showSettings writes the current settings back into the controls.
  */
 #include "ui/output/CounterDialog.h"
 
@@ -20,19 +20,39 @@
 
 namespace {
 using S = JobSettings;
-// One radio button: its object name, its caption, and a pointer to the bool in JobSettings that it
-// sets. digits_[i] is built from choices[i], and showSettings relies on that index match.
+// One radio button: its object name, its caption, a pointer to the bool in JobSettings that it
+// sets, and its number of digits (0: the number in the Specify box). digits_[i] is built from
+// choices[i], and showSettings relies on that index match.
 struct DigitChoice {
     const char* name;
     const char* caption;
     bool S::*member;
+    int digits = 0;
 };
 const DigitChoice choices[] = {
-    {"rb1Digit", "1 digit (eg. 1, 15)", &S::rb1Digit},
-    {"rb2Digit", "2 digits (eg. 01, 15)", &S::rb2Digit},
-    {"rb3Digit", "3 digits (eg. 001, 015)", &S::rb3Digit},
+    {"rb1Digit", "1 digit (eg. 1, 15)", &S::rb1Digit, 1},
+    {"rb2Digit", "2 digits (eg. 01, 15)", &S::rb2Digit, 2},
+    {"rb3Digit", "3 digits (eg. 001, 015)", &S::rb3Digit, 3},
     {"rbSpecify", "Specify", &S::rbSpecify},
 };
+
+// The object name of the label that shows firstNumber; showSettings finds the label by it.
+const char* const firstNumberName = "lblFirstNumber";
+
+// The start value in the chosen format, e.g. "007" for 7 with 3 digits. Empty while no format is
+// on or a box that the number depends on is empty.
+QString firstNumber(const S& s) {
+    bool isNumber = false;
+    const int start = s.txtCounterStart.toInt(&isNumber);
+    for (const DigitChoice& c : choices) {
+        if (!(s.*(c.member)))
+            continue;
+        const int digits = c.digits > 0 ? c.digits : s.txtSpecify.toInt();
+        if (isNumber && digits > 0)
+            return QString::number(start).rightJustified(digits, QLatin1Char('0'));
+    }
+    return QString();
+}
 } // namespace
 
 CounterDialog::CounterDialog(Job& job, QWidget* owner)
@@ -63,6 +83,15 @@
                       QStringLiteral("cmdCounterStartDown"), 6, settingsBox());
     grid->addWidget(lblStartValue, row, 0);
     grid->addWidget(txtCounterStart_, row, 1, Qt::AlignLeft);
+    auto* lblFirstCaption = new QLabel(QStringLiteral("First number: "), settingsBox());
+    lblFirstCaption->setObjectName(QStringLiteral("lblFirstCaption"));
+    auto* lblFirstNumber = new QLabel(settingsBox());
+    lblFirstNumber->setObjectName(QString::fromLatin1(firstNumberName));
+    // Room for the longest format, so the column keeps its width while the number changes.
+    lblFirstNumber->setMinimumWidth(lblFirstNumber->fontMetrics().horizontalAdvance(
+        QString(maxSpecifyDigits, QLatin1Char('0'))));
+    grid->addWidget(lblFirstCaption, row + 1, 0);
+    grid->addWidget(lblFirstNumber, row + 1, 1, Qt::AlignLeft);
 
     connect(txtSpecify_, &NumberBox::edited, this,
             [this](const QString& text) { edit_([&](S& s) { return setTxtSpecify(s, text); }); });
@@ -106,6 +135,8 @@
     // The Specify box can be used only while the Specify choice is on.
     txtSpecify_->setEnabled(s.rbSpecify);
     txtCounterStart_->showText(s.txtCounterStart);
+    if (auto* label = settingsBox()->findChild<QLabel*>(QString::fromLatin1(firstNumberName)))
+        quiet::set(label, firstNumber(s));
 }
 
 // Options changed before Cancel stay in effect.
